A plain headless run always exits with status 0, even when it did not simulate what was asked. If no shop scene opens during loading, the run goes on counting game seconds in whatever scene is active and prints a normal-looking summary. If something keeps the game paused until the real-time bound, the summary shows too few seconds and gives no cause. Scripts cannot tell either run from a good one. Both should fail with status 1 and explain themselves on stderr. A missing shop should end the run at once, without a summary; a short run should keep its summary line and say how long the game stood paused and under which panel.

The plain path of RunHeadless has two loops, and each can stop for a reason that means the run went wrong. The loading loop ends when a shop scene is active or when unscaledTime reaches 30. The play loop ends when the requested game seconds have passed or when the real-time bound of 2 * seconds + 60 is used up. After either loop the code does not ask which condition ended it, and the function finishes with return 0.

The loading case is the more misleading one. When the 30 s run out with no shop open, start is taken from the current time and the play loop runs anyway. Game time advances in any scene that is not paused, so the loop reaches its target. With seconds at 600 the output is "game seconds: 600.0" with a money figure, which is 0 if no wallet exists, and the result is 0. It reads like a complete run, yet no shop was simulated.

The paused case is visible only to someone who compares numbers. Take seconds at 10 and suppose the Event panel opens after 4 game seconds and never closes. The bound is 2 * 10 + 60, so the loop gives up after about 80 real seconds. The summary says "game seconds: 4.0" and the function returns 0. Nothing says that the run was cut short, and nothing points to the panel that stopped it.

main returns the value of RunHeadless, so a non-zero result becomes the exit status of the process, which is what a script checks. For that reason I want both cases to return 1. I use 1 for both because the text on stderr already tells them apart, and separate codes would be a convention that nobody has asked for.

For loading, I check IsShopScene once more right after the loop and return before any play time is counted. Checking the scene is better than checking the clock, because a shop that opens on the very last loading frame is still a success. The message names the limit and the scene that is still active, which is the first thing one wants to know. The 30 gets a name, kLoadingLimit, because the loop and the message must agree on it. I print no summary here, since a count of game seconds would be a count of nothing.

For a short run, the test is whether played is below seconds - 1e-6, which is the same comparison the play loop uses. If the two tolerances differed, a run that ended normally could be reported as short because of rounding in the accumulated time. With seconds at 0 the loop body does not run, played is 0, and 0 is not below -1e-6, so such a run still succeeds.

To name the cause, I have to record it while the run is going. Looking at the open panel only at the end would give the last state, which may not be the one that used up most of the time. So I compare scene.time.time before and after each frame. If it has not moved, the frame was paused, and its kFrame goes to the panel that owned the screen. A map from UIPanel to seconds is enough for this, and it stays tiny because there are only a few panels.

The moment at which the panel is read matters. Scene::Frame handles time first, so whether a frame is paused depends on the state in which it begins. I therefore read MainManager::curUIPanel after CloseSelfOpenedPanel has had its turn and before the frame runs. If closing one panel brings up another, the new one is charged. A panel that closes at once and lets the game go on is not charged at all, because its frame moves game time.

The pause may also come from something other than a panel, in which case the recorded value is Main. I keep that entry instead of hiding it, because "paused with panel Main open" tells the reader to look beyond the panels. If game time merely ran slowly and no frame stood still, the map is empty and the message ends after the played and requested seconds. That is still correct, as it claims no pause that did not happen.

The panel names in the message are the UIPanel member names, written out in a switch. There is no ToString for UIPanel in core/enums.h, and that header does not change here. A table indexed by the numeric value would be shorter, but it would go wrong silently if the values moved, whereas a switch without a default lets the compiler warn about a missing member. I build the line in an ostringstream so that std::fixed and the precision do not stay set on std::cerr.

The summary line keeps its text and its stream, and a run that reaches its target writes nothing new. This matters because the end-to-end test expects 0 from RunHeadless, and other readers may parse that line. The short run prints its summary first and the explanation afterwards. In the example with 10 seconds, out still gets "game seconds: 4.0" and stderr gets "4.0 of 10.0 game seconds played; paused 76.0 s with panel Event open", give or take a frame, and the result is 1.

A test should pin the good case first: a short run returns 0 and its summary reports the requested seconds. The failing cases need a scene that never opens a shop, or a panel that refuses to close. For those, a test should check that the result is 1, that the loading failure leaves out empty, and that the short run still writes its summary. Whether the present test set-up can force either state still has to be checked. The autoplay branch returns earlier through RunAutoplay, so none of this affects it.

@@ -3,11 +3,14 @@
 #include <chrono>
 #include <iomanip>
 #include <iostream>
+#include <map>
+#include <sstream>
 
 #include "app/autoplay/autoplay_session.h"
 #include "app/autoplay/balance_report.h"
 #include "app/panel_control.h"
 #include "core/asset_manager.h"
+#include "core/enums.h"
 #include "core/main_manager.h"
 #include "engine/scene.h"
 #include "progression/offline.h"
@@ -17,6 +20,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Without --seconds the autoplay plays until the quest line is done, at most this long.
 constexpr double kAutoplayLimit = 4 * 3600.0;
+// A plain run whose loading scene has not opened a shop after this many real seconds fails.
+constexpr double kLoadingLimit = 30;
 
 int RunAutoplay(const Options& options, std::ostream& out) {
   auto wallStart = std::chrono::steady_clock::now();
@@ -77,6 +82,53 @@
   CloseOpenPanel();
 }
 
+// The panel's name in the message of a run cut short.
+const char* PanelName(UIPanel panel) {
+  switch (panel) {
+    case UIPanel::Main:
+      return "Main";
+    case UIPanel::Staff:
+      return "Staff";
+    case UIPanel::CVC:
+      return "CVC";
+    case UIPanel::Setting:
+      return "Setting";
+    case UIPanel::SignIn:
+      return "SignIn";
+    case UIPanel::Task:
+      return "Task";
+    case UIPanel::Offline:
+      return "Offline";
+    case UIPanel::Event:
+      return "Event";
+    case UIPanel::BlindBox:
+      return "BlindBox";
+    case UIPanel::MoneyMan:
+      return "MoneyMan";
+    case UIPanel::Help:
+      return "Help";
+    case UIPanel::MainQuests:
+      return "MainQuests";
+    case UIPanel::Shops:
+      return "Shops";
+  }
+  return "unknown";
+}
+
+// Tells on stderr how far a run got that the real-time bound ended, and how long the
+// game stood paused under each panel (`paused`, in real seconds).
+void ReportCutShort(double played, double seconds, const std::map<UIPanel, double>& paused) {
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(1) << "farmtoshelf: headless run cut short: " << played << " of " << seconds
+       << " game seconds played";
+  const char* lead = "; paused ";
+  for (const auto& [panel, held] : paused) {
+    line << lead << held << " s with panel " << PanelName(panel) << " open";
+    lead = ", ";
+  }
+  std::cerr << line.str() << "\n";
+}
+
 }  // namespace
 
 int RunHeadless(const Options& options, std::ostream& out) {
@@ -88,17 +140,31 @@
   scene.ui.seen = false;  // and nobody reads or taps the interface
   scene.LoadScene(kLoadingSceneName);
   // The loading scene hands over to Scene1 after its 2 s bar; count from there.
-  while (!IsShopScene(scene.activeSceneName()) && scene.time.unscaledTime < 30) scene.Frame(kFrame);
+  while (!IsShopScene(scene.activeSceneName()) && scene.time.unscaledTime < kLoadingLimit) scene.Frame(kFrame);
+  if (!IsShopScene(scene.activeSceneName())) {
+    std::cerr << "farmtoshelf: headless run: no shop opened within " << kLoadingLimit << " s, still in scene \""
+              << scene.activeSceneName() << "\"\n";
+    return 1;
+  }
   // Game time runs only while no panel pauses it; the real-time bound ends a run that
   // something keeps paused.
   const double start = scene.time.time, unscaledStart = scene.time.unscaledTime;
+  std::map<UIPanel, double> paused;  // real seconds without game time, by the panel open then
   while (scene.time.time - start < seconds - 1e-6 && scene.time.unscaledTime - unscaledStart < 2 * seconds + 60) {
     CloseSelfOpenedPanel();
+    const UIPanel open = MainManager::curUIPanel;
+    const double before = scene.time.time;
     scene.Frame(kFrame);
+    if (scene.time.time <= before) paused[open] += kFrame;
   }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   AssetManager* wallet = AssetManager::InstanceIfExists();
-  out << std::fixed << std::setprecision(1) << "game seconds: " << (scene.time.time - start)
-      << ", wall time: " << std::setprecision(2) << wall << " s, money: " << (wallet ? wallet->moneyCount : 0) << '\n';
+  const double played = scene.time.time - start;
+  out << std::fixed << std::setprecision(1) << "game seconds: " << played << ", wall time: " << std::setprecision(2)
+      << wall << " s, money: " << (wallet ? wallet->moneyCount : 0) << '\n';
+  if (played < seconds - 1e-6) {
+    ReportCutShort(played, seconds, paused);
+    return 1;
+  }
   return 0;
 }
